On a server database, other users' saves that cannot be taken in at once can get stuck. If the check for them fails while the connection stands, the window does not check again by itself. If a direct caller asked for that check, the window even forgets that something is waiting.

The wait for an entry being edited also looks only at the store's own five lists, so an edit in any other shown list can be refreshed from under the user.

Waiting saves should arrive by themselves while the connection stands, and never under an edit in the shown list.

The window keeps one flag, `changesWaiting_`, for saves made by others that it knows of but has not taken in. `catchUpWithOtherPrograms` sets it to false and then calls `catchUpWithOtherWriters()`. If that call raises, the flag is already false although nothing was taken in. `catchUpInBackground` repairs this for itself by setting the flag to true in its `catch`. The search and import code call `catchUpWithOtherPrograms` directly, though, so after a failure there the flag stays false.

Even where the flag is right, nothing acts on it while the connection stands. The one-second timer `changeWatch_` only runs `watchChangeSignals`, which compares the socket number with the one being watched. A check can fail for a reason that leaves the socket alone, such as a refused or timed-out statement. The number is then unchanged, and the tick has no reason to do anything. The user has to switch windows, or another user has to save again, before the missing rows show.

The second weakness is in `editingAnEntry`, whose array names four tables and `ADOQuery1`. The full-text search has its own data source, so its results are probably a sixth list. Suppose the shown list is in `State::Edit` while those five are in `State::Browse`. The present loop returns false, so the refresh goes ahead under the open cell. With `shownDataset()` as the first element, the loop meets the edited list and returns true. I still have to confirm that `shownDataset()` returns the full-text list while it is on the screen.

The two problems belong together. Once an edit in the shown list holds a refresh back, something must resume it when that edit ends. I cannot assume that the existing end-of-edit handling covers every list that can be shown. A retry that looks at the flag works whichever list held the refresh back and whatever made a check fail, so it is the right complement to the wider test.

The flag should be restored where it is cleared. I keep clearing it before the call, because refreshing the lists may set off handlers that look at it, and clearing it afterwards could start a nested check. A `try` around the call sets it again when anything escapes, then rethrows, so callers get the same error as today. It goes back to true only on a server. For a file the result after a failure stays false, as now, and the next activation should ask again anyway. With that in place, the assignment in `catchUpInBackground` is redundant and can go.

For example, take a server database with the flag at true and a direct call whose check raises. Under the present lines the flag ends at false and the error goes to the caller. Under the new lines the same error goes to the caller, but the flag ends at true. The next retry then sees it and asks the server again.

I considered putting the retry into the one-second tick, but that tick is cheap by design: its comment promises a comparison of two numbers and no round trip. A retry does ask the server, and may read tables. It therefore gets its own timer with a 5000 ms interval, created in the same block as `changeWatch_`, so it exists once and only for a server. A local pointer with the window as parent is enough, since nothing else needs to reach it.

The retry holds back in four cases: nothing is waiting, `changeSignalSocket()` is below zero, an entry is being edited, or a save is running. The socket case matters most, because connecting to a host that does not answer could freeze the window. Such an attempt should come only from something the user does. A running save already has its own short look-again in `catchUpWithOtherPrograms`, and calling in during one would only start a further chain of those.

A check that keeps failing would write the same trouble into the first status panel every five seconds, over whatever hint has appeared there since. The timer therefore remembers the panel's text and the note before it calls `catchUpInBackground`. If the same non-empty note stands afterwards, it puts the text back. A different error still shows, and so does a first one. A retry that succeeds leaves the note cleared, so nothing is put back.

A test should use a server engine that fails one check while keeping its socket, then answers, and should expect the rows to arrive without activating the window. A second should make the check fail on the direct path and expect the same outcome. A third should edit an entry in the full-text results while another connection saves, expecting the edit to survive and the rows to arrive once it ends. One thing remains to be checked in `Database`: a refresh that raises midway must not count as told, or the retry would find nothing new.

@@ -46,6 +46,11 @@
 
 QString str(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Whether a list (null for none) holds an entry being edited or inserted.
+bool holdsEdit(const Dataset* d) {
+    return d && d->active() && d->state() != Dataset::State::Browse;
 }
 
 int screenPixelsPerInch() {
@@ -311,10 +316,12 @@
 }
 
 bool TMainForm::editingAnEntry() const {
-    const Dataset* const views[] = {&store.ADOTable2, &store.ADOTable3, &store.ADOTable5,
-                                    &store.ADOTable6, &store.ADOQuery1};
+    // The shown list may be none of the store's: the full-text search has a
+    // source of its own, and a refresh may not run under an edit there either.
+    const Dataset* const views[] = {shownDataset(),   &store.ADOTable2, &store.ADOTable3,
+                                    &store.ADOTable5, &store.ADOTable6, &store.ADOQuery1};
     for (const Dataset* d : views)
-        if (d->active() && d->state() != Dataset::State::Browse)
+        if (holdsEdit(d))
             return true;
     return false;
 }
@@ -342,9 +349,19 @@
                            }));
         return;
     }
+    // Cleared before the check, so that nothing the refreshed lists set off
+    // starts another one. A check that fails has not taken everything in,
+    // whoever asked for it: on a server the commits go on waiting, while for
+    // a file the next activation asks again.
+    const bool server = store.database().isServer();
     changesWaiting_ = false;
-    if (store.database().catchUpWithOtherWriters())
-        writeCount();
+    try {
+        if (store.database().catchUpWithOtherWriters())
+            writeCount();
+    } catch (...) {
+        changesWaiting_ = server;
+        throw;
+    }
 }
 
 void TMainForm::catchUpInBackground() {
@@ -359,7 +376,8 @@
     try {
         catchUpWithOtherPrograms();
     } catch (const Error& e) {
-        changesWaiting_ = true;
+        // The commits still wait; watchChangeSignals' retry asks again while
+        // the connection stands.
         noteConnectionTrouble(e.message());
         return;
     }
@@ -391,6 +409,25 @@
         connect(changeWatch_, &QTimer::timeout, this,
                 guarded(this, [this] { watchChangeSignals(); }));
         changeWatch_->start();
+        // Commits still waiting after a failed check or an edit are asked for
+        // again, less often, since this does go to the server. Only while the
+        // connection stands: connecting could hold the window, and the
+        // reconnect an action makes is followed by a catch-up of its own.
+        auto* const retry = new QTimer(this);
+        retry->setInterval(5000);
+        connect(retry, &QTimer::timeout, this, guarded(this, [this] {
+                    if (!changesWaiting_ || store.database().changeSignalSocket() < 0 ||
+                        editingAnEntry() || store.database().writing())
+                        return;
+                    // The same trouble again is no news: what panel 0 has
+                    // come to show since stays there.
+                    const QString shown = StatusPanels[0]->text();
+                    const QString noted = connectionNote_;
+                    catchUpInBackground();
+                    if (!noted.isEmpty() && connectionNote_ == noted)
+                        setStatus(0, shown);
+                }));
+        retry->start();
     }
     const int socket = db.changeSignalSocket();
     if (socket == watchedSocket_ && (!changeNotifier_ || changeNotifier_->isEnabled()))
